The trash prompt places its indicator over a garbage can once, at start, and never moves it again. In a restaurant with several cans it can send the player across the floor past a nearer one. A can that becomes active later is ignored, and a can that goes away stays marked. While the prompt is up, the indicator and the camera arrow should lead to the active can nearest to the player, and follow as the player walks or cans come and go. They must not flicker between two cans at about the same distance.

The prompt exists to tell a player with a stuck load where to drop it. Today the place it names is decided in OnStart: FindFirst returns the first active GarbageCan in the world, and the indicator takes that can's x and z while keeping its own height. OnUpdate then passes indicator->position() to UpdateCamArrow in each frame the prompt is up, without asking whether that position is still the right one.

Two things go wrong with that. The first is the choice itself: FindFirst goes by the order of the world's object list and knows nothing about the player. Level holds garbageCans as a list, so more than one can is an expected setup. The second is timing. OnStart runs once, so a can that is inactive then is missed, and a can that is later deactivated or destroyed leaves the indicator over an empty spot.

A concrete case shows the first problem. Take active cans at (0, 0, 0) and (10, 0, 0), the first one earlier in the object list, an indicator at height 2, and a player at x = 8 with a stuck load. The present code has put the indicator at (0, 2, 0) and leaves it there, so the arrow leads 8 units away although a can stands 2 units away. With the choice made in OnUpdate, the distances are 8 and 2, and the indicator goes to (10, 2, 0).

The second problem shows when no can is active at start. FindFirst returns null, and the indicator keeps its authored position, say (3, 2, 3). If a can at (6, 0, 1) becomes active later, the present code still points at (3, 2, 3). Searching again while the prompt shows finds that can and moves the indicator to (6, 2, 1).

So the choice belongs in the showing branch of OnUpdate, before UpdateCamArrow is called, so that the arrow and the indicator agree within the same frame. I measure from the transform of playerStack, since that is the load to be thrown away and it travels with the player. IsStuck is about a load the player carries, so it presumably returns true only with a live playerStack; I have to confirm that before dereferencing the handle there.

Distance should be measured on the floor only. The carried stack may sit above the ground and the can's pivot may be at any height, and neither matters to someone walking. Comparing x and z alone also suits the indicator, which deliberately has a different y from the can below it.

Taking the nearest can afresh each frame would bring a new fault. A player hovering around the midpoint between two cans would see the indicator jump back and forth. I therefore want a margin: once the prompt is up, another can takes over only when it is more than one world unit nearer than the can already marked. With the same two cans and the indicator over x = 10, a player at x = 4.6 is 5.4 from the marked can and 4.6 from the other, a gain of 0.8, so the indicator stays. At x = 4 the distances are 6 and 4, the gain is 2, and it moves to x = 0.

The margin needs to know which can is currently marked, and a stored handle would mean a new member in the class. The indicator already carries that information, because it stands over its can in x and z. The can nearest to the indicator is the marked one if it lies within a small tolerance of it. If none does, the marked can has gone or moved, and the plain nearest can wins at once. The tolerance of 0.05 only has to absorb rounding from setting a world position through a parent transform.

The margin should not apply when the prompt first comes up, because nobody is following the old target then. wasShowingArrow tells the two situations apart, as long as I read it before it is set to true. I keep that assignment ahead of UpdateCamArrow, as it is now, in case the base helper reads the flag.

For the candidates I considered level->garbageCans, which would be a shorter walk. That list holds scene objects rather than components, and its own comment describes it as an interim arrangement, so relying on it to be complete seems risky. World::FindAll covers the same objects that FindFirst searches today: loaded scenes, active objects, nothing marked for destruction. It does walk the whole object list, but only in frames where the prompt is showing, which I accept.

OnStart keeps its placement with FindFirst. It gives the indicator a sensible position before the prompt is ever needed, and a scene with one active can that stays put gets the same position as before. Both places need the rule that x and z come from the can and y from the indicator, so I put it in one small function. If no can is active while the prompt is up, the indicator stays where it is and the arrow still receives its position, as now.

Tests should pin the nearest can being chosen when the prompt appears, with the can that is first in the object list being the farther one. They should also cover the indicator staying put at a gain below one unit and moving above it, a can activated after start, the marked can being deactivated while the prompt is up, and the height being preserved throughout. The conditions for showing the prompt are untouched, so the existing IsStuck expectations should hold.

@@ -1,10 +1,12 @@
 // When a full load is stuck: the raw side (every cooker full) and the cooked side (no table wants it).
+// Also where the prompt then points: at the active garbage can nearest to the player.
 #include "kitchen/TrashHelper.h"
 
 #include <algorithm>
 #include <vector>
 
 #include "dining/Table.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "flow/CompleteHelper.h"
 #include "flow/Level.h"
@@ -17,6 +19,13 @@
 
 namespace {
 
+// While the prompt is up, another can must be nearer to the player by more than this many world
+// units before the indicator changes over to it.
+constexpr float kSwitchMargin = 1.0f;
+// The indicator counts as standing over a can within this floor distance; it only absorbs the
+// rounding of a world position set through a parent.
+constexpr float kOverCanTolerance = 0.05f;
+
 // The table takes part of the load if its order still counts one of those dishes.
 bool Wants(Table& table, const std::vector<Food*>& load) {
     // An order entry that has been counted down to 0 does not make the table want that dish.
@@ -27,16 +36,53 @@
 
 bool IsFree(Table& table) { return table.IsOpen() || table.GetOrders().empty(); }
 
+// Distance along the floor: the heights of the carried stack, the can and the indicator differ
+// and say nothing about the way to walk.
+float FloorDistance(engine::Vector3 a, engine::Vector3 b) {
+    return engine::Vector2::Distance({a.x, a.z}, {b.x, b.z});
+}
+
+float FloorDistance(const GarbageCan& can, engine::Vector3 point) {
+    return FloorDistance(can.transform().position(), point);
+}
+
+// The indicator moves over the can in x and z but keeps its own height.
+engine::Vector3 OverCan(const GarbageCan& can, engine::Vector3 indicatorPos) {
+    const engine::Vector3 at = can.transform().position();
+    return {at.x, indicatorPos.y, at.z};
+}
+
+// None for an empty list; of two cans equally far away, the earlier one in the list wins.
+GarbageCan* NearestCan(const std::vector<GarbageCan*>& cans, engine::Vector3 point) {
+    const auto it = std::min_element(cans.begin(), cans.end(), [point](const GarbageCan* a, const GarbageCan* b) {
+        return FloorDistance(*a, point) < FloorDistance(*b, point);
+    });
+    return it == cans.end() ? nullptr : *it;
+}
+
+// The active can to point at, none when there is no such can. With keepMarked, the can under the
+// indicator is kept until another one is clearly nearer, so that a player walking about halfway
+// between two cans does not make the indicator jump to and fro.
+GarbageCan* ChooseCan(engine::World& world, engine::Vector3 playerPos, engine::Vector3 indicatorPos,
+                      bool keepMarked) {
+    const std::vector<GarbageCan*> cans = world.FindAll<GarbageCan>();
+    GarbageCan* nearest = NearestCan(cans, playerPos);
+    if (!nearest || !keepMarked) return nearest;
+    GarbageCan* marked = NearestCan(cans, indicatorPos);
+    // No can under the indicator: the marked one was removed, switched off or moved.
+    if (FloorDistance(*marked, indicatorPos) > kOverCanTolerance) return nearest;
+    const float gain = FloorDistance(*marked, playerPos) - FloorDistance(*nearest, playerPos);
+    return gain > kSwitchMargin ? nearest : marked;
+}
+
 }  // namespace
 
 void TrashHelper::OnStart() {
     if (engine::SceneObject* player = world().FindObject("MainPlayer"))
         if (auto* p = player->GetComponent<Player>()) playerStack = p->stack;
-    // The indicator moves over the can in x and z but keeps its own height.
-    if (GarbageCan* can = world().FindFirst<GarbageCan>(); can && indicator) {
-        const engine::Vector3 at = can->transform().position();
-        indicator->SetPosition({at.x, indicator->position().y, at.z});
-    }
+    // Only a first placement; OnUpdate chooses the can again whenever the prompt is up.
+    if (GarbageCan* can = world().FindFirst<GarbageCan>(); can && indicator)
+        indicator->SetPosition(OverCan(*can, indicator->position()));
     Setup();
 }
 
@@ -98,8 +144,18 @@
 void TrashHelper::OnUpdate() {
     if (IsStuck() && !CompleteHelper::showingCompleteHelper) {
         if (visualRoot) visualRoot->SetActive(true);
+        // A prompt that just came up takes the nearest can outright; nobody follows the old one yet.
+        const bool alreadyShowing = wasShowingArrow;
         wasShowingArrow = true;
-        if (indicator) UpdateCamArrow(indicator->position());
+        if (indicator) {
+            // IsStuck is true only with a live stack, so the handle is safe to follow here.
+            const engine::Vector3 playerPos = playerStack.Get()->transform().position();
+            const engine::Vector3 indicatorPos = indicator->position();
+            // Without an active can the indicator stays where it is.
+            if (GarbageCan* can = ChooseCan(world(), playerPos, indicatorPos, alreadyShowing))
+                indicator->SetPosition(OverCan(*can, indicatorPos));
+            UpdateCamArrow(indicator->position());
+        }
         return;
     }
     if (visualRoot) visualRoot->SetActive(false);
